On a screen scaled by a fraction, such as 125 % or 150 %, the box plot that plotScreenImage draws has lines of uneven thickness. Some come out one device pixel thick and others two, depending only on where a value happens to lie. That makes one quartile look emphasised over another. Please paint the lines of the screen picture with one common thickness at any given ratio, and leave no gaps where one line ends on another. At whole ratios the picture should stay exactly as it is, and so should the picture from plotImage.

plotScreenImage sets the device pixel ratio on the image before it opens the painter, so the painter works in logical pixels. Each line is filled as the rectangle of logical pixels between from(line) and last(line). At ratio 2 that is exact, because every logical pixel is two device pixels wide. At a fractional ratio, one logical pixel has no whole number of device pixels. Antialiasing is not switched on for this painter, so both edges of the rectangle should be rounded to whole device pixels independently.

This independent rounding causes the uneven thickness. At ratio 1.5, a horizontal line in logical row 8 spans device positions 12 to 13.5, which rounds to 12 and 14, so it is two rows thick. A line in row 9 spans 13.5 to 15, which rounds to 14 and 15, so it is one row thick. At ratio 1.25, row 8 gives one device row and row 9 gives two. The thickness therefore depends on the position of the value, which is misleading in a plot whose lines are meant to look alike.

The cure is to choose the thickness once per picture and round only the positions. I take the ratio rounded to the nearest whole number, and at least 1. That gives 1 device pixel at 1.25, 2 at 1.5 and 2 at 2. With it, row 8 at ratio 1.5 covers device rows 12 and 13, and row 9 covers rows 14 and 15. At 1.25, row 8 covers device row 10 and row 9 covers row 11. Rounding up instead would also be uniform, but at 1.25 it would double every line, which is heavier than the scaling asks for.

Fixing the thickness alone is not enough, because the lines must still meet. A PlotLine leaves its end point unpainted, and the line that meets it there paints that corner. Suppose a line runs leftwards to x = 9 at ratio 1.25, and a vertical line stands at x = 9. The vertical line now covers only device column 11. If the horizontal line still stopped at the rounded edge of logical column 10, which is 12.5 and rounds to 13, column 12 would stay white. So I carry the rule of the unpainted end over to device pixels: the line stops exactly one stroke short of its end position. Here it begins at column 12 and touches the corner.

For a line that runs right or down, the same rule gives the span from the rounded start up to, but not including, the rounded end. For one that runs left or up, both bounds move by one stroke. Across its direction, the line covers one stroke from its rounded position. At a whole ratio n, these spans equal n times the logical ones, so the picture is unchanged at ratios 1, 2 and 3. Lines of length 0 are still skipped through paintsNothing.

I want to compute and fill whole device pixels directly. Dividing device positions by the ratio, only for the painter to multiply them again, would be a needless detour through fractional coordinates. It is simpler to paint the lines while the image still has no device pixel ratio, and to set the ratio afterwards for the labels. The labels keep their logical coordinates, their smoothed font and their place on top of the lines. One limit remains: a label box that begins right beside a line may cover one device row or column of it, since the boxes are still rounded by the painter.

plotImage has its own loop with drawLine, so the picture for the clipboard is not affected. The window uses plotScreenImage only for showing the plot. The joins rely on meeting lines sharing a coordinate, as the comment on PlotLine describes for corners. Whether plotDrawing starts any line one pixel beside another instead still has to be checked, because such a pair could show a one-pixel gap at 1.25.

A test should draw horizontal and vertical lines at neighbouring positions for ratios 1.25, 1.5 and 1.75, and count the black device pixels across each one. A second case should draw a closed rectangle whose sides run in all four directions and check that its outline has no white pixel. A third should compare ratio 2 with the picture of plotImage enlarged twofold, using a drawing without labels.

@@ -25,6 +25,28 @@
     return line.x1 == line.x2 && line.y1 == line.y2;
 }
 
+// Device pixels along one axis, from begin up to but not including end.
+struct DeviceSpan {
+    int begin;
+    int end;
+};
+
+// What a line from a towards b covers along one axis at a device pixel ratio:
+// as in logical pixels the end point is left out, here as a whole stroke, so
+// a line that ends on another one touches it without a gap. Across its
+// direction (a == b) a line is one stroke thick.
+DeviceSpan deviceSpan(int a, int b, qreal ratio, int stroke) {
+    const int start = qRound(a * ratio);
+    const int stop = qRound(b * ratio);
+    if (a == b) {
+        return {start, start + stroke};
+    }
+    if (a < b) {
+        return {start, stop};
+    }
+    return {stop + stroke, start + stroke};
+}
+
 // Text on an opaque box of the brush's colour: the box is the text's advance
 // wide and one character cell high, its top-left corner at (x, top).
 void drawTextOnBox(QPainter& painter, const PlotLabel& label) {
@@ -39,6 +61,21 @@
 void drawLabels(QPainter& painter, const PlotDrawing& drawing) {
     for (const PlotLabel& label : drawing.labels) {
         drawTextOnBox(painter, label);
+    }
+}
+
+// The lines in device pixels, on an image whose own ratio is still 1. All
+// have the same thickness, also at a ratio such as 1.25 or 1.5, where a
+// logical pixel is no whole number of device pixels.
+void drawDeviceLines(QImage& image, const PlotDrawing& drawing, qreal ratio) {
+    const int stroke = qMax(1, qRound(ratio));
+    QPainter painter(&image);
+    for (const PlotLine& line : drawing.lines) {
+        if (!paintsNothing(line)) {
+            const DeviceSpan x = deviceSpan(line.x1, line.x2, ratio, stroke);
+            const DeviceSpan y = deviceSpan(line.y1, line.y2, ratio, stroke);
+            painter.fillRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin, Qt::black);
+        }
     }
 }
 
@@ -96,12 +133,12 @@
 QImage plotScreenImage(QSize size, const PlotDrawing& drawing, qreal ratio) {
     QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
                  QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Before the image gets its ratio, so that nothing scales the lines again.
+    drawDeviceLines(image, drawing, ratio);
+
+    // From here on the painter works in logical pixels, for the labels.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-
-    // The painter works in logical pixels; each line is filled as the
-    // rectangle of logical pixels that the picture's line paints, so it lands
-    // on whole device pixels at twice (or ratio times) its logical position.
     QPainter painter(&image);
     QFont font = boxplotFont();
     // At this resolution smoothed text reads better than the bitmap look.
@@ -110,11 +147,6 @@
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
 
-    for (const PlotLine& line : drawing.lines) {
-        if (!paintsNothing(line)) {
-            painter.fillRect(QRect(from(line), last(line)).normalized(), Qt::black);
-        }
-    }
     drawLabels(painter, drawing);
     painter.end();
     return image;
